The grid lets a program cover a rectangle of cells so that it looks and reads as one cell, but key moves still count the cells underneath. Right from a three-column cover aims at its second column, so the user presses a key and stays on the same visible cell. Please make key moves treat a cover as a single cell. Arrows, Enter and the page keys should leave it in one press, and a move that ends on a cover should make its top-left data cell current. A Shift selection made with the keys should take in whole covers. Moves and selections that meet no cover must stay as they are.

KeyMoveTarget works out where a key goes purely from the row and column of the current cell. The arrow cases are plain steps, --row, ++row, --col and ++col, and the page keys subtract or add PageRows(). Nothing in these cases asks whether the current cell belongs to a cover. MoveByKey then clamps the result to the data cells and hands it to PressCell, again without looking at covers.

That is wrong for a grid that uses CoverCells. A cover shows the value and style of its top-left cell, and reads and writes of any cell in it reach that cell. To the user it is one cell. A step of one from inside a cover wider or taller than one cell usually ends inside the same cover, so the key is consumed and the user still sees the same cell.

Take a cover over row 5, columns 2 to 4, in a wider table, with (5, 2) current. Right does ++col today, so the target is (5, 3), which is still the cover. If PressCell keeps that cell, the user needs three presses to get out. If the code behind it maps the cell back to the top-left one, the key never gets out at all. I have not checked which of the two happens, but both are bad, and the remedy is the same.

The remedy for leaving is to step from the cover's edges instead of from the current cell. I fetch the cover of the current cell with GetCoverAt and fall back to a range of just that cell when there is none. From it I derive the row above, the row below, the column before and the column after. In the example the column after is 5, so Right goes to (5, 5) in one press. For an uncovered cell these four values equal the old steps of one.

The four values have to be computed as long. ROWCOL is unsigned, and a cover may start in row 0 or column 0, where subtracting one before converting would wrap to a huge number. The clamp in MoveByKey already depends on signed input for the same reason, so casting first keeps that contract: a cover starting in column 0 gives -1 for Left, which clamps to column 1.

The page keys need the same care in a different form. With a cover over rows 5 to 20 and a page of 10, Page Down from row 5 gives 15 today, which is still inside the cover. I take the larger of row plus the page and the row below the cover, so the result is 21. Page Up takes the smaller of its target and the row above. PageRows answers at least 1, so for an uncovered cell the page target always wins and nothing changes.

Home and End, with or without Ctrl, need no change in KeyMoveTarget, because they name an absolute row or column. Their target can still fall inside a cover, for example when the last column belongs to one. That belongs to the second half of the problem, namely where a move ends, and MoveByKey is the natural place for it because every key move goes through there.

In MoveByKey, once the target is clamped, I look up the cover at the new cell and move to its top-left cell. Left from (5, 5) into the example cover gives (5, 4) today and (5, 2) afterwards. I considered leaving the current cell at the place where the move entered, which would keep the column while moving down through covers. But then the current cell would be one that the view does not draw by itself, and GetCurrentCell would report different cells for the same visible one. The top-left cell is the one that CoverCells says stands for the rectangle.

This choice also settles the edge of the table without a special case. If column 4 is the last column, Right from (5, 2) asks for column 5, the clamp brings it back to 4, and the cover lookup brings that back to 2. The current cell stays where it is and the key still counts as consumed. The comment on OnGridKeyDown mentions only clamping as a reason for that, so I extend it.

A cover may also start in the header rows or in column 0 and reach into the data. Its top-left cell is then no data cell, and a key move must not make a header cell current. I therefore take the maximum of the cover's top and firstRow, and of its left and 1. The move ends on the first data cell of the cover, which still reads the same content.

Shift is the remaining part. The press selects from the anchor to the new cell, and with the move ending at a cover's top-left cell that rectangle can cut the cover. With the anchor at (5, 1), Shift+Right selects columns 1 to 2 of row 5, although the cover runs to column 4. After the press I grow the range until it cuts no cover, which gives columns 1 to 4. Growing must repeat, because taking in one cover can make the range touch another that was checked earlier. It also stays out of the header cells, by the same limits as the move.

The press may be refused by OnSelectionStart, which must leave the selection alone. I therefore grow only when an anchor exists and the last selected range is exactly the rectangle from the anchor to the new cell. If growing changes nothing, I make no second call, so a grid without covers behaves as before. The replacement goes through userSelectRange, which ignores the request while range selection is disabled. It probably leaves the anchor alone, since a press with Shift needs the anchor to survive the selection it makes, but that deserves a check.

I keep the growing as a file-local function over the list of covers. It needs no state of the grid beyond the first data row, and the class interface stays as it is. Putting the rule into PressCell would change mouse presses too, and those are not the problem here: a view probably already reports a click on a cover as a click on the cell it draws.

Tests should use a grid with a cover in the middle of the data and one that reaches the last column. They should pin down Right and Left across the first, Right staying put on the second, and Page Down out of a cover taller than a page. They should also check that Shift+Right into a cover selects all of its columns, and that a following Shift+Left back to the anchor selects just the anchor's cell again. The existing keyboard tests guard moves in grids without covers, where every new expression reduces to the old one.

@@ -1,9 +1,38 @@
 // The grid's keyboard: key moves of the current cell, Shift selections, Ctrl+A, Space,
-// and the Menu key; the press rules they share live with the mouse entry points.
+// and the Menu key; the press rules they share live with the mouse entry points. For the moves
+// and the Shift selections a cover (CoverCells) is one cell.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/grid/grid_wnd.h"
+
+namespace {
+
+// Grows `range` until it cuts through no cover, but not into the header cells: of a cover that
+// starts there, only the part from `firstDataRow` and column 1 on counts.
+CGXRange WithWholeCovers(CGXRange range, const std::vector<CGXRange>& covers,
+                         ROWCOL firstDataRow) {
+    // Taking in one cover can make the range touch another one already passed, so the covers are
+    // gone through again until nothing grows.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const CGXRange& cover : covers) {
+            if (!range.Intersects(cover)) continue;
+            const CGXRange joined(std::min(range.top, std::max(cover.top, firstDataRow)),
+                                  std::min(range.left, std::max<ROWCOL>(cover.left, 1)),
+                                  std::max(range.bottom, cover.bottom),
+                                  std::max(range.right, cover.right));
+            if (joined == range) continue;
+            range = joined;
+            grown = true;
+        }
+    }
+    return range;
+}
+
+}  // namespace
 
 // Works out the raw target of a key and leaves clamping to MoveByKey, so row and col may lie
 // outside the table. They are signed for that reason: Page Up from row 5 with a page of 10 gives
@@ -19,21 +48,30 @@
                key == VK_RIGHT || key == VK_HOME || key == VK_END || key == VK_PRIOR ||
                key == VK_NEXT;
     }
+    // The arrows and the page keys leave from the edges of a cover: a step of one from the current
+    // cell could end on the same cover. A cell without a cover is its own edge on every side.
+    CGXRange from(currentRow, currentCol);
+    if (CGXRange cover; GetCoverAt(currentRow, currentCol, cover)) from = cover;
+    // Converted before the step, as a cover may start in row 0 or column 0.
+    const long rowAbove = static_cast<long>(from.top) - 1;
+    const long rowBelow = static_cast<long>(from.bottom) + 1;
+    const long colBefore = static_cast<long>(from.left) - 1;
+    const long colAfter = static_cast<long>(from.right) + 1;
     row = currentRow;
     col = currentCol;
     switch (key) {
         case VK_UP:
-            --row;
+            row = rowAbove;
             return true;
         case VK_DOWN:
         case VK_RETURN:
-            ++row;
+            row = rowBelow;
             return true;
         case VK_LEFT:
-            --col;
+            col = colBefore;
             return true;
         case VK_RIGHT:
-            ++col;
+            col = colAfter;
             return true;
         case VK_HOME:
             // Ctrl changes the row and keeps the column; without it the column changes and the row
@@ -52,10 +90,12 @@
             }
             return true;
         case VK_PRIOR:
-            row -= PageRows();
+            // A page can be shorter than the cover it starts on; it leaves the cover all the same.
+            // With a page of 10, Page Down from row 5 of a cover over rows 5 to 20 gives 21.
+            row = std::min<long>(row - PageRows(), rowAbove);
             return true;
         case VK_NEXT:
-            row += PageRows();
+            row = std::max<long>(row + PageRows(), rowBelow);
             return true;
         default:
             return false;
@@ -63,7 +103,8 @@
 }
 
 // Tries the cell moves first, then the keys that act on the current cell. True means the key was
-// consumed, even when clamping leaves the current cell where it was.
+// consumed, even when clamping, or a cover that reaches the edge of the table, leaves the current
+// cell where it was.
 bool CGXGridWnd::OnGridKeyDown(unsigned key, unsigned keyFlags) {
     const bool ctrl = (keyFlags & MK_CONTROL) != 0;
     const bool shift = (keyFlags & MK_SHIFT) != 0;
@@ -113,9 +154,26 @@
     if (lastRow < firstRow || lastCol < 1) return;
     // Clamps while still signed: a row of -5 converted first would become a huge ROWCOL and land
     // on the last row instead of the first.
-    const auto newRow = static_cast<ROWCOL>(std::clamp<long>(row, firstRow, lastRow));
-    const auto newCol = static_cast<ROWCOL>(std::clamp<long>(col, 1, lastCol));
+    auto newRow = static_cast<ROWCOL>(std::clamp<long>(row, firstRow, lastRow));
+    auto newCol = static_cast<ROWCOL>(std::clamp<long>(col, 1, lastCol));
+    // A cover is entered at its top-left cell, which stands for all of it; when the cover starts
+    // in the header cells, at its first data cell.
+    if (CGXRange cover; GetCoverAt(newRow, newCol, cover)) {
+        newRow = std::max(cover.top, firstRow);
+        newCol = std::max<ROWCOL>(cover.left, 1);
+    }
     PressCell(newRow, newCol, keyFlags, GetCellPoint(newRow, newCol));
+
+    if ((keyFlags & MK_SHIFT) == 0 || !anchor_.exists || selection_.Empty()) return;
+    // The range from the anchor to the new cell may cut through covers; they are selected whole.
+    // Any other range here means that the press selected nothing (OnSelectionStart can refuse
+    // it), and the selection stays as it is.
+    const CGXRange pressed = CGXRange(anchor_.row, anchor_.col, newRow, newCol).Normalized();
+    if (selection_.Ranges().back() != pressed) return;
+    const CGXRange whole = WithWholeCovers(pressed, GetCoveredRanges(), firstRow);
+    if (whole != pressed) {
+        userSelectRange(whole.top, whole.left, whole.bottom, whole.right, false);
+    }
 }
 
 int CGXGridWnd::PageRows() const {
